A headless launch plays one seed and prints one summary line. Judging how the autopilot fares over many seeds therefore takes a script around the program, and the summary lines still have to be added up by hand. I want `--headless --sessions N` to play N sessions one after another. They use consecutive seeds starting at `--seed` (1 by default), and each starts from a fresh save. Print every session's usual line, then one closing JSON line with the totals and the shortest, median and longest run. Refuse a bad count, a missing `--headless`, and any mix with `--data-dir`, `--record` or `--replay`. Describe the flag in `--help`.

`RunHeadless` takes one `app::Options`, plays it, prints `summary.ToJson()` and returns 0. The summary goes no further than that print, so nothing in the process can compare two sessions. Anyone who wants to know how long the autopilot survives in general, rather than on one seed, has to launch the program repeatedly and parse its output.

The options hold a single optional `seed`, so the request for several sessions needs a flag of its own. The natural home would be `ParseOptions`, but that would mean changing the shared options, which the windowed host also reads. `main` already has a pattern for this case: the window's flags are taken out of `arguments` first, and a comment says the shared options never see them. I follow that pattern and take `--sessions N` out before anything else parses the list.

`TakeSessions` searches for the flag, checks the value after it and erases both. The count goes through `app::ParseNumber`, whose contract is that the whole text must be a number. On top of that I require 1 to 10000, because a larger count is almost certainly a typing slip. If the flag is last on the line, it has no value and gets the same error. If it is given twice, both pairs are removed and the later count wins.

The extraction comes after the `WantsMeasureView` check, so the measuring mode still receives its arguments untouched. It comes before the window block, which means it works the same in builds with and without `ANKH_HAS_WINDOW`. A malformed count prints the error and the flag's own usage text, and exits with 2, the status that `main` already uses for bad options.

Some combinations make no sense, and I would rather refuse them than guess. Without `--headless` the program would normally open a window, and N sessions have no meaning there. With `--data-dir` each session would start from the progress left by the one before, so the figures would no longer be about seeds alone. `--record` names one file for one session, and `--replay` brings its own seed and input. `SessionsProblem` puts each of these into words, and it runs after the help and version branches, so `--help` still answers when one of these combinations is on the line.

To play the sessions I call `RunHeadless` once per seed instead of writing a second loop around `app::Session`. Each call then gets its own data folder, which is a fresh temporary one because `--data-dir` is excluded. `RunDataFolder` removes that folder when the call returns, unless `--keep-data` is given, so a long batch does not pile up folders. All the existing checks and messages apply to each session as well.

The one thing `RunHeadless` lacks is a way to hand its summary back. I add a pointer parameter, `played`, which defaults to `nullptr` and is filled after the line is printed. Returning the summary instead would displace the exit status, and the callers need that status. With the default, a plain headless launch and the fallback for a missing display keep calling it with options alone and print what they print now.

Take `--headless --bot perfect --seed 7 --sessions 3`. Under the present code nothing in `main` takes `--sessions` out, so it stays in `arguments` and is probably refused as an unknown option. With the new code `sessions` holds 3, the loop sets the seed to 7, 8 and 9, and standard output carries four lines: three summaries in seed order and one that starts with `"sessions": 3, "firstSeed": 7`. `app::Summary` has no seed field, so `firstSeed` together with the order of the lines tells the reader which seed produced which line.

The closing line adds up `runsEnded`, `runsEndedOnObstacles` and `continues`, and it pools every session's `runSeconds` before sorting them. I pool them because a median of per-session medians would weight a session with one run the same as a session with ten. For an even number of runs I average the two middle values: pooled lengths of 12, 20, 30 and 41 seconds give a median of 25.00. With three lengths both indices point to the middle one, so the same expression serves both cases.

Sessions may end without a single game over, for instance when the autopilot plays perfectly for a short time. In that case there is no shortest or longest run, and `front()` on an empty vector would be undefined behaviour. The closing line then carries `"runSeconds": null` and the function returns before it sorts. I leave scores out of the totals, because `Summary` documents that a score may not be a number, and each session's own line already reports it.

If a session fails, for example because no temporary folder can be made, `RunSessions` returns that status at once and prints no totals, since totals over part of the seeds would look like a complete answer. Standard output is flushed after each session, so the lines already printed survive if a long batch is redirected to a file and then killed. A seed near the top of the 64-bit range wraps to 0, which is well defined for an unsigned type and harmless here.

Running several engines in one process should be safe: the engine's header says that several may exist one after another, and class-wide handles read as empty once their targets are gone. I still have to confirm that no other state carries over. The useful test plays seeds 7 to 9 in one launch and in three launches, then compares the lines apart from the save path, which differs because the folders are temporary. My default of 1 for the first seed must also equal the default of a plain headless session, and the same comparison without `--seed` pins that.

The other tests should cover the edges. Counts of 0, 10001 and `3x`, as well as a missing value, must exit with 2. So must each refused combination. `--sessions 1` should print two lines, one summary and one total, so that a script sees the same shape for every count. A launch without the flag should print one line as before, and `--help` should now mention `--sessions` between the shared usage and the measuring mode's usage.

@@ -1,11 +1,15 @@
 // main.cpp: the game's host. In a window where there is a display (and the build has one);
 // headless otherwise and for tests, autopilot and replays. Both run the same levels.
+// With --sessions N one launch plays N headless sessions, one seed after another.
 // Depends on: app (options, session, input_script, data_folder, window_host), engine (the data
 // directory), game/data/save_file.h (OneLine).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,39 @@
 
 namespace {
 
-int RunHeadless(const app::Options& options) {
+// The most sessions one launch plays: any more is a typing slip.
+constexpr int kMaxSessions = 10000;
+
+constexpr const char* kSessionsUsage =
+    "ankh-runner --headless --sessions N [--seed S] [other headless options]\n"
+    "  plays N sessions with the seeds S, S+1, ... (S is 1 unless given), each from a fresh save;\n"
+    "  prints a line of JSON for each and a last one for them all.\n"
+    "  Not with --data-dir, --record or --replay.\n";
+
+// Takes --sessions N out of `arguments` (the shared options never see it); an error line, or empty.
+std::string TakeSessions(std::vector<std::string>& arguments, std::optional<int>& sessions) {
+  auto at = arguments.begin();
+  while ((at = std::find(at, arguments.end(), "--sessions")) != arguments.end()) {
+    int count = 0;
+    if (at + 1 == arguments.end() || !app::ParseNumber(*(at + 1), count) || count < 1 || count > kMaxSessions)
+      return "--sessions needs a whole number from 1 to " + std::to_string(kMaxSessions);
+    sessions = count;
+    at = arguments.erase(at, at + 2);
+  }
+  return "";
+}
+
+// Why these options cannot be played as several sessions, or empty when they can.
+std::string SessionsProblem(const app::Options& options) {
+  if (!options.headless) return "--sessions needs --headless";
+  if (!options.dataDirectory.empty()) return "--sessions starts from fresh saves and cannot go with --data-dir";
+  if (!options.recordPath.empty() || !options.replayPath.empty())
+    return "--sessions cannot go with --record or --replay, which are for one session";
+  return "";
+}
+
+// Plays one session and prints its line; `played`, when given, gets the summary too.
+int RunHeadless(const app::Options& options, app::Summary* played = nullptr) {
   // Found out before the run rather than after hours of it.
   if (!options.recordPath.empty()) {
     if (const std::string problem = app::RecordingPlaceProblem(options.recordPath); !problem.empty()) {
@@ -64,6 +100,39 @@
     return 1;
   }
   std::printf("%s\n", summary.ToJson().c_str());
+  if (played) *played = summary;
+  return 0;
+}
+
+// Plays `count` sessions on consecutive seeds, then prints one line for them all. The first
+// session that fails ends it, without that line.
+int RunSessions(const app::Options& options, int count) {
+  const std::uint64_t firstSeed = options.seed.value_or(1);
+  int runsEnded = 0, onObstacles = 0, continues = 0;
+  std::vector<double> runSeconds;
+  for (int i = 0; i < count; ++i) {
+    app::Options one = options;
+    one.seed = firstSeed + static_cast<std::uint64_t>(i);
+    app::Summary summary;
+    if (const int status = RunHeadless(one, &summary); status != 0) return status;
+    std::fflush(stdout);  // a long batch that is killed keeps the lines it has
+    runsEnded += summary.runsEnded;
+    onObstacles += summary.runsEndedOnObstacles;
+    continues += summary.continues;
+    runSeconds.insert(runSeconds.end(), summary.runSeconds.begin(), summary.runSeconds.end());
+  }
+  std::printf("{\"sessions\": %d, \"firstSeed\": %s, \"runsEnded\": %d, \"runsEndedOnObstacles\": %d, "
+              "\"continues\": %d, ",
+              count, std::to_string(firstSeed).c_str(), runsEnded, onObstacles, continues);
+  if (runSeconds.empty()) {
+    std::puts("\"runSeconds\": null}");
+    return 0;
+  }
+  std::sort(runSeconds.begin(), runSeconds.end());
+  const std::size_t n = runSeconds.size();
+  const double median = (runSeconds[(n - 1) / 2] + runSeconds[n / 2]) / 2.0;
+  std::printf("\"runSeconds\": {\"min\": %.2f, \"median\": %.2f, \"max\": %.2f}}\n", runSeconds.front(), median,
+              runSeconds.back());
   return 0;
 }
 
@@ -74,6 +143,11 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // The view's figures are worked out without a window, from the game alone.
   if (app::WantsMeasureView(arguments)) return app::RunMeasureView(arguments);
+  std::optional<int> sessions;
+  if (const std::string error = TakeSessions(arguments, sessions); !error.empty()) {
+    std::fprintf(stderr, "ankh-runner: %s\n%s", error.c_str(), kSessionsUsage);
+    return 2;
+  }
 #ifdef ANKH_HAS_WINDOW
   // The screenshot and bench flags belong to the window alone; the shared options never see them.
   app::WindowOptions window;
@@ -90,7 +164,7 @@
     return 2;
   }
   if (parsed.options.help) {
-    std::printf("%s%s", app::Usage(), app::MeasureViewUsage());
+    std::printf("%s%s%s", app::Usage(), kSessionsUsage, app::MeasureViewUsage());
 #ifdef ANKH_HAS_WINDOW
     std::printf("%s", app::WindowUsage());
 #endif
@@ -99,6 +173,13 @@
   if (parsed.options.version) {
     std::printf("ankh-runner %s\n", app::BuildId());
     return 0;
+  }
+  if (sessions) {
+    if (const std::string problem = SessionsProblem(parsed.options); !problem.empty()) {
+      std::fprintf(stderr, "ankh-runner: %s\n%s", problem.c_str(), kSessionsUsage);
+      return 2;
+    }
+    return RunSessions(parsed.options, *sessions);
   }
   if (!parsed.options.headless) {
 #ifdef ANKH_HAS_WINDOW
